The results list of the booking search shows its rows only in the order chosen under Sort by before the search. Someone who wants to see the same results by description, reminder or time of day has to search again, and most columns are not offered there at all.

Clicking a column header should order the rows already found by that column, and clicking it again should reverse them. Booking ids should order as numbers, dates chronologically and times by time of day; the other columns order as text, ignoring case. Copying and printing follow the order shown. A new search starts from the Sort by choice again.

The constructor gives BookingList eight columns, from BookingId to Reminder, and connects its double click to EditButtonClick, but it connects nothing to a click on a column header. TListView already offers what is needed: OnColumnClick reports the clicked TListColumn, and CustomSort orders the rows by a comparison the caller supplies. The form only has to say what order means for each of its columns.

Comparing the cell texts is not enough for the first three columns. The id is stored as a caption, so as text "10" comes before "9". The date is written with the format "mmm dd yy", so April 2 2024 reads "Apr 02 24" and March 5 2024 reads "Mar 05 24", and a text comparison puts April first. The time uses whatever data_.GetTimeFormat() returns, and a twelve-hour format would go wrong in the same way. The remaining columns hold free text, and comparing them without regard to case suits them.

Parsing the displayed date back would be fragile: the text has a two-digit year and depends on the format. The fill loop already holds the exact value in start, so I store it with the row as a double under Qt::UserRole on column 0, which QTreeWidgetItem supports directly. The Date column then compares the full start, so two bookings on the same day order by their time as well. The Time column passes the same value through MinutesOf, which drops the date and the seconds, so 9:00 on any day comes before 13:45 on any other.

The second click needs to know the current direction. A remembered column and direction would have to be reset whenever a search refills the list, and a member for it would belong in the class declaration. I prefer to look at the rows themselves: if they already stand in ascending order for the clicked column, the click reverses them, otherwise it sorts them ascending. This also gives a sensible first click after a search sorted by date, because clicking Date then shows the latest booking first instead of appearing to do nothing.

Running a fresh query with another order by clause is the other obvious route, since FindButtonClick already builds one. It would read the criteria controls again, which the user may have altered since the search, and it would rebuild the list and so lose the selection. CustomSort works on the rows in hand, and TListView documents that sorting keeps selection and focus and leaves rows that compare equal in their previous order. For the reverse direction I swap the two arguments instead of negating the result, so equal rows still compare as equal.

Take three rows with the ids 9, 10 and 2 in that order. Today a click on the BookingId header leaves them as they are, because no handler is set. With the handler, the pair 9 and 10 is in order but 10 and 2 is not, so the first click gives 2, 9, 10. The second click finds every pair in order and gives 10, 9, 2. With the two dates above, the first click on Date puts March 5 before April 2 if they stood the other way round.

An empty list or a single row has no pair to compare, so it counts as ordered and the sort has nothing to move. A column in which all values are equal also counts as ordered, and the stable sort leaves it alone. Copying and printing probably walk the list from top to bottom, so they take over the new order, which is what a user looking at the list would expect. The comment on the column table has to name the comparison as well, because it now relies on the same positions.

A test should fill the list through a search, run OnColumnClick for a column and read the captions back. It should cover ids of different lengths, dates whose month names sort differently from the calendar, times on different days, texts differing in case, the reversal on a second click, and a new search returning to the Sort by order.

@@ -38,6 +38,13 @@
 // The fields the first three criteria rows preselect.
 const char* const kDefaultFields[] = {"Client", "Resource", "Description"};
 
+// The result columns that do not sort by their text; every column after the time does.
+constexpr int kIdColumn = 0;
+constexpr int kTimeColumn = 2;
+
+// Where each result row keeps its booking's start, since the shown date and time do not sort as text.
+constexpr int kStartRole = Qt::UserRole;
+
 // Minutes since midnight with seconds dropped, e.g. 13:45:30 gives 13 * 60 + 45 = 825.
 int MinutesOf(TDateTime time) {
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -49,6 +56,32 @@
 // BookingStart gives (HOUR([Bookings].BookingStart) * 60 + MINUTE([Bookings].BookingStart)).
 QString MinutesExpression(const QString& column) {
     return QStringLiteral("(HOUR([Bookings].%1) * 60 + MINUTE([Bookings].%1))").arg(column);
+}
+
+// What the id, date and time columns sort by: the id as a number, the whole start, or its minutes of the day.
+double NumericKey(const TListItem& item, int column) {
+    if (column == kIdColumn) return item.Caption().toInt();
+    const double start = item.data(0, kStartRole).toDouble();
+    return column == kTimeColumn ? MinutesOf(start) : start;
+}
+
+// Negative, zero or positive, as row a sorts before, with or after row b by the column. Texts compare
+// without case.
+int CompareRows(const TListItem& a, const TListItem& b, int column) {
+    if (column > kTimeColumn) return a.SubItem(column - 1).compare(b.SubItem(column - 1), Qt::CaseInsensitive);
+    const double first = NumericKey(a, column), second = NumericKey(b, column);
+    return (first > second) - (first < second);
+}
+
+// Sorts the rows ascending by the column, or descending when they already stand in ascending order. E.g.
+// the ids 9, 10, 2 become 2, 9, 10 at the first call and 10, 9, 2 at the second.
+void SortRows(TListView& list, int column) {
+    bool ascending = true;
+    for (int i = 1; ascending && i < list.ItemCount(); ++i)
+        ascending = CompareRows(list.Item(i - 1), list.Item(i), column) <= 0;
+    list.CustomSort([column, ascending](const TListItem& a, const TListItem& b) {
+        return ascending ? CompareRows(b, a, column) : CompareRows(a, b, column);
+    });
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
     StatusBar->SetSimplePanel(true);
 
     // Captions and widths in the order the rows fill them; sub-item n belongs to column n + 1,
-    // which SelectedRowsText and ShowDetails both rely on.
+    // which SelectedRowsText, ShowDetails and CompareRows rely on.
     const std::pair<const char*, int> columns[] = {{"BookingId", 70}, {"Date", 80},      {"Time", 70},
                                                    {"Client", 140},   {"Resource", 110}, {"Description", 150},
                                                    {"Notes", 110},    {"Reminder", 100}};
@@ -157,6 +190,7 @@
     ClearButton->OnClick = [this](QObject*) { ClearCriteria(); };
     EditButton->OnClick = [this](QObject*) { EditButtonClick(); };
     BookingList->OnDblClick = [this](QObject*) { EditButtonClick(); };
+    BookingList->OnColumnClick = [this](QObject*, TListColumn& column) { SortRows(*BookingList, column.Index()); };
     PrintAllButton->OnClick = [this](QObject*) { Print(false); };
     PrintSelectedButton->OnClick = [this](QObject*) { Print(true); };
     CloseButton->OnClick = [this](QObject*) { Close(); };
@@ -343,6 +377,7 @@
         const TDateTime start = FindQuery.FieldByName(QStringLiteral("BookingStart")).AsDateTime();
         TListItem& item = BookingList->AddItem();
         item.SetCaption(FindQuery.FieldByName(QStringLiteral("BookingId")).AsString());
+        item.setData(0, kStartRole, double(start));
         item.AddSubItem(FormatDateTime(QStringLiteral("mmm dd yy"), start));
         item.AddSubItem(FormatDateTime(data_.GetTimeFormat(), start));
         for (const char* name : {"Client", "ResourceName", "Description", "Notes", "Reminder"})
